The help archive rewrite tests promise an archive whose string table is moved and then read back through chmlib, but they only ever read back a fixture that was made beforehand. A fault in the rewrite itself would go unnoticed until someone remade that fixture. Rewrite the compiled fixture during the test run, open the result, and check its string table, its context names and its pages. Also check that a real archive is refused for a missing object and for a table one byte too long, and that mending an already mended string table changes nothing.

The comment at the top of these tests speaks of the archive with its string table moved into the uncompressed section and read back through chmlib. What is actually read back is TT_FIXTURE_ROOT_RELATIVE_CHM, a file that exists before the test starts. If withObjectReplaced began to write a wrong offset into the directory entry, that fixture would still hold good bytes, and the page comparison would still pass. Whether the build remakes the fixture on each run still has to be checked, but the test should not depend on that.

The refusal side has a similar gap. The check with std::string(200, '\0') hands over something that is no archive at all, so the function can probably give up at the header. The declaration also promises std::runtime_error when the object does not exist and when the new bytes have another length. Those two refusals need a real archive as input, because otherwise the exception comes from an earlier check and proves nothing about them.

So I want one test that does the whole job on TT_FIXTURE_CHM: read /#STRINGS, pass it through rootRelativeStrings with the archive's own contains as the predicate, call withObjectReplaced, and open the result. ChmFile::open takes a path and not a block of bytes, so the result has to reach the disk. I could parse the returned bytes in the test instead, but that would repeat the directory logic under test and would leave out chmlib, which is the reader that matters here.

The temporary file needs an owner, because openArchive throws on failure and a plain cleanup call at the end of the test would then be skipped. A small class that writes the bytes in its constructor and removes the file in its destructor covers that. The order of declaration matters: the file object comes before the ChmFile, so the archive handle is closed first and the removal also works on platforms that refuse to delete an open file. The constructor closes the stream before it checks it, so that a failed flush is reported as a write error and not as a puzzling failure to open.

For the rewritten archive I compare three things. /#STRINGS must equal exactly the bytes that were passed in, which pins the new offset and the length together. The context names must equal those of the root-relative fixture, which holds because both fixtures come from the same sources and the mending drops the folder they are compiled in from the names. The pages must read the same as in the compiled fixture, which shows that appending to the uncompressed section leaves the compressed data reachable. The compiled fixture must have a single directory chunk with room for the changed entry. That is probably so, since its root-relative sibling comes from the same sources.

The page list currently sits inside the loop of the fixture test. The new test needs the same six paths, so I move them to one constant that both loops use. The fixture test keeps its assertion that each page exists in the compiled archive, so the new loop can compare the two reads directly without repeating that assertion.

The string table cases gain a second check: rootRelativeStrings applied to the expected result must return it unchanged. Take the case that starts as a NUL, C:\ayuda\ventana.htm and a closing NUL, 22 bytes in all. The present loop passes only that form and expects /ventana.htm followed by nine NULs, again 22 bytes. The new loop also passes the mended form, where /ventana.htm already names an object and the filler NULs are empty names, and expects the same 22 bytes back. This matters because a help file could be run through the mending step twice, and the second pass must not shift or shorten anything.

For the refusals, I use the fixture's bytes with the path /no-existe.htm, and then /#STRINGS with one NUL added to its present contents. The second input is the interesting one, because a table with an extra trailing NUL looks harmless, yet the declaration asks for the object's present length. Both must throw std::runtime_error. Today the nearby check tries only the text "not an archive" and 200 NUL bytes, each with an empty replacement, so neither rule is exercised by it.

I read the fixture's bytes with a binary ifstream, since text mode could alter them on some platforms, and an unreadable file throws with its name, as openArchive does. No production code needs to change. The temporary file has a fixed name in the directory from testing::TempDir(), which is enough while a single test writes it. Two runs of this program at the same moment in the same temporary directory could still collide, and I accept that for a test of this size.

@@ -3,6 +3,9 @@
 // uncompressed section, read back through chmlib.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,13 +33,44 @@
         {"\0C:\\ayuda\\ventana.htm\0"s, "\0/ventana.htm\0\0\0\0\0\0\0\0\0"s},
         {""s, ""s},
     };
-    for (const auto& c : cases) EXPECT_EQ(rootRelativeStrings(c.before, exists), c.after);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rootRelativeStrings(c.before, exists), c.after);
+        // A mended table has nothing left to mend.
+        EXPECT_EQ(rootRelativeStrings(c.after, exists), c.after);
+    }
 }
 
 TEST(ObjectReplacement, RefusesWhatItCannotRewrite) {
     EXPECT_THROW(withObjectReplaced("not an archive", "/#STRINGS", ""), std::runtime_error);
     EXPECT_THROW(withObjectReplaced(std::string(200, '\0'), "/#STRINGS", ""), std::runtime_error);
 }
+
+// The objects that both fixtures take from their common sources.
+const char* const kPages[] = {"/inicio.htm", "/temas/ventana.htm", "/temas/mensajes.htm",
+                              "/imagenes/punto.png", "/estilo.css", "/contenido.hhc"};
+
+std::string fileBytes(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Archive bytes kept in a temporary file, for chmlib to open. It must outlive
+// the ChmFile that reads it.
+class ArchiveOnDisk {
+public:
+    explicit ArchiveOnDisk(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    ~ArchiveOnDisk() { std::remove(path_.c_str()); }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = testing::TempDir() + "tt_archive_rewrite_test.chm";
+};
 
 ChmFile openArchive(const char* file) {
     std::optional<ChmFile> archive = ChmFile::open(file);
@@ -57,6 +91,24 @@
     return names;
 }
 
+TEST(ObjectReplacement, RefusesAMissingObjectAndAnotherLength) {
+    const std::string archive = fileBytes(TT_FIXTURE_CHM);
+    const std::string strings = openArchive(TT_FIXTURE_CHM).read("/#STRINGS").value();
+    EXPECT_THROW(withObjectReplaced(archive, "/no-existe.htm", strings), std::runtime_error);
+    EXPECT_THROW(withObjectReplaced(archive, "/#STRINGS", strings + '\0'), std::runtime_error);
+}
+
+TEST(ObjectReplacement, TheMendedTableReadsBackAndThePagesStay) {
+    const ChmFile compiled = openArchive(TT_FIXTURE_CHM);
+    const auto exists = [&compiled](const std::string& path) { return compiled.contains(path); };
+    const std::string strings = rootRelativeStrings(compiled.read("/#STRINGS").value(), exists);
+    const ArchiveOnDisk file(withObjectReplaced(fileBytes(TT_FIXTURE_CHM), "/#STRINGS", strings));
+    const ChmFile rewritten = openArchive(file.path());
+    EXPECT_TRUE(rewritten.read("/#STRINGS") == strings);
+    EXPECT_EQ(contextNames(rewritten), contextNames(openArchive(TT_FIXTURE_ROOT_RELATIVE_CHM)));
+    for (const char* page : kPages) EXPECT_TRUE(rewritten.read(page) == compiled.read(page)) << page;
+}
+
 TEST(ProgramHelpFile, ContextThreeNamesTheMainWindowTopicFromTheArchiveRoot) {
     const ChmFile archive = openArchive(TT_PROGRAM_HELP_CHM);
     const auto names = contextNames(archive);
@@ -72,8 +124,7 @@
     for (const auto& [context, name] : contextNames(mended)) EXPECT_TRUE(mended.contains(name)) << name;
     // The pages are the compiler's own, whatever was moved (both files come
     // from the same sources, compiled in folders of their own).
-    for (const char* page : {"/inicio.htm", "/temas/ventana.htm", "/temas/mensajes.htm",
-                             "/imagenes/punto.png", "/estilo.css", "/contenido.hhc"}) {
+    for (const char* page : kPages) {
         const std::optional<std::string> expected = compiled.read(page);
         ASSERT_TRUE(expected) << page;
         EXPECT_TRUE(mended.read(page) == expected) << page;
